The tests for preparing a run say too little about the less common method choices. Window scaling at its lower bound is checked only in the engine parameters, never in the name that Output.txt gives the method. Please cover stochastic remainder and tournament selection, two-point crossover, Boltzmann scaling with a constant of 0, and sigma truncation with a nonzero coefficient. For these and for window scaling, check both the method handed to the engine and its name in the log header. Otherwise a choice could silently run or be recorded as another method.

The run's configuration holds the user's choice of selection, crossover and scaling by number, and preparing the run turns each number into two things: an enum in `run.params` and a name in the header of Output.txt. Both have to be right, because the engine obeys the enum while anyone reading the log later relies on the name. The window test shows the gap plainly. It sets up window scaling, then checks `ScalingMethod::window` and a `scaling_window` of 0, and ends there. Whatever the header says about that run goes unexamined.

The program keeps the enum and the log name of each method side by side in one table, where the row index is the choice number. Two mistakes are therefore possible. Swapping two whole rows changes which method a number selects, and a wrong log text in one row leaves the engine right but the log wrong. The first and last rows are the ones a test is most likely to touch, so the rows in between, such as remainder, tournament and two-point, deserve checks of their own.

As an example, take scaling method 4 with the default window of 0. Under the present lines the test passes as long as the parameters hold `ScalingMethod::window` and 0, even if the log were to say "Scaling Method is Linear". With the new expectation the same run must also have "Scaling Method is Window" in its header, so that wrong name fails the test, and the failure prints the text that was found.

For selection, choice 1 must give `SelectionMethod::remainder` and the row "Type Selection =stochastic_remainder", and choice 2 must give `SelectionMethod::tournament` and "Type Selection =tselect.c". If rows 1 and 2 changed places, each case would get the other's enum and the other's name, so both cases would fail. Checking the enum as well as the text matters here, because either check alone would miss a mistake made only on the other side.

Both selection cases also use crossover choice 1, which must give `CrossoverMethod::two_point` and "Type Crossover =twoptx.c". Selection and crossover are separate fields of the configuration, so one run can check both, and a third loop would only add runs. I set `tourneysize` to 9 in both cases, because the validation requires a tournament that fits the population, and 9 fits comfortably within the default of 50. The remainder method does not need the value, but a single setup keeps the loop simple.

The scaling side needs two more tests in the style of the window one. Boltzmann scaling refuses a negative constant and its message asks for a value of at least 0, so the default `beta` of 0 sits exactly on the bound and must be accepted. Sigma truncation is different: its coefficient must not be 0, so the default would be refused and the test has to supply a value. I use 1.5, which a float holds exactly, so comparing it with `1.5f` is safe even though the configuration stores a double and the engine settings a float.

These tests keep the `PreparedRun` alive while they inspect its parameters, so Output.txt is still open when the header is read. Text may still sit in the stream buffer at that moment, and reading the file straight away could return too little. A small helper, `header_row`, flushes `output_file` and then returns a single row. Having it in one place means that no test can forget the flush. It uses `at`, so a header that is too short throws and fails the test instead of reading past the end of the vector.

The rows are picked by position: 4 for the crossover, 6 for the selection and 13 for the scaling method, counted from 0. I give those positions names, because a bare 13 does not say what it points at. The autocontrol test already reads `lines[13]` for its method name, and it should use the same name so the position is stated once. Its expectation stays "Scaling Method is Autocontrol", and its check for 15 lines stays in front of the access. The positions are of type `std::size_t`, so the file should include `<cstddef>` itself instead of relying on another header to bring it in.

I considered comparing the whole header in every new case, but that repeats fifteen lines to check one or two, and an unrelated change to a default would then break these tests too. Checking only the enum would be shorter, but it would leave the log names unverified, and they are half of the concern. Searching the whole file for the text would also work, yet it would accept the name in the wrong place.

Nothing in the program has to change for this. The expected names follow the method table exactly as it stands, including the spellings "Bolzman" and "Sigma Troncation", since the tests should pin what the log says today, not tidy it. The window test keeps its two parameter checks and gains the header check after them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
     "Scaling Method is Linear",
     "autocontrol_selection =0",
 };
+
+// Header rows that name the chosen methods, counted from 0.
+constexpr std::size_t crossover_row = 4;
+constexpr std::size_t selection_row = 6;
+constexpr std::size_t scaling_method_row = 13;
+
+// Flushes the log of a run that is still open and returns one row of its header.
+std::string header_row(PreparedRun& run, const TempDir& dir, std::size_t row) {
+    run.output_file.flush();
+    return read_lines(dir / "Output.txt").at(row);
+}
 
 // Prepares, closes the files, and returns the rejection text ("" if none).
 std::string prepare_and_close(const RunConfig& config, const TempDir& dir,
@@ -175,6 +187,32 @@
     EXPECT_EQ(read_lines(dir / "Output.txt"), expected);
 }
 
+TEST(PrepareRun, MiddleOperatorChoicesReachTheEngineAndTheHeader) {
+    struct Case {
+        int choice;
+        SelectionMethod method;
+        const char* line;
+    };
+    const Case cases[] = {
+        {1, SelectionMethod::remainder, "Type Selection =stochastic_remainder"},
+        {2, SelectionMethod::tournament, "Type Selection =tselect.c"},
+    };
+    for (const Case& test : cases) {
+        TempDir dir;
+        RecordingConsole console;
+        RunConfig c = sample_config();
+        c.selection_choice = test.choice;
+        c.crossover_choice = 1;
+        // A tournament has to fit the population, which is 50 by default.
+        c.tourneysize = 9;
+        PreparedRun run = prepare_run(c, dir.path(), console);
+        EXPECT_EQ(run.params.selection, test.method);
+        EXPECT_EQ(header_row(run, dir, selection_row), test.line);
+        EXPECT_EQ(run.params.crossover, CrossoverMethod::two_point);
+        EXPECT_EQ(header_row(run, dir, crossover_row), "Type Crossover =twoptx.c");
+    }
+}
+
 TEST(PrepareRun, AutocontrolWithRouletteIsLeftToTheEngine) {
     TempDir dir;
     RecordingConsole console;
@@ -184,7 +222,7 @@
     EXPECT_EQ(prepare_and_close(c, dir, console), "");
     const auto lines = read_lines(dir / "Output.txt");
     ASSERT_EQ(lines.size(), 15u);
-    EXPECT_EQ(lines[13], "Scaling Method is Autocontrol");
+    EXPECT_EQ(lines[scaling_method_row], "Scaling Method is Autocontrol");
     EXPECT_EQ(lines[14], "autocontrol_selection =1");
 }
 
@@ -197,6 +235,32 @@
     // Method 4 is window scaling, and its lower bound of 0 is allowed.
     EXPECT_EQ(run.params.scaling.method, ScalingMethod::window);
     EXPECT_EQ(run.params.scaling.scaling_window, 0);
+    EXPECT_EQ(header_row(run, dir, scaling_method_row), "Scaling Method is Window");
+}
+
+TEST(PrepareRun, BoltzmannZeroIsAccepted) {
+    TempDir dir;
+    RecordingConsole console;
+    RunConfig c = sample_config();
+    c.scaling_method = 1;
+    PreparedRun run = prepare_run(c, dir.path(), console);
+    // Method 1 is Boltzmann scaling, and the default beta of 0 is its lower bound.
+    EXPECT_EQ(run.params.scaling.method, ScalingMethod::boltzmann);
+    EXPECT_EQ(run.params.scaling.beta, 0.0);
+    EXPECT_EQ(header_row(run, dir, scaling_method_row), "Scaling Method is Bolzman");
+}
+
+TEST(PrepareRun, NonzeroSigmaCoefficientIsAccepted) {
+    TempDir dir;
+    RecordingConsole console;
+    RunConfig c = sample_config();
+    // Method 3 is sigma truncation, which refuses the default coefficient of 0.
+    c.scaling_method = 3;
+    c.sigma_trunc = 1.5;
+    PreparedRun run = prepare_run(c, dir.path(), console);
+    EXPECT_EQ(run.params.scaling.method, ScalingMethod::sigma_truncation);
+    EXPECT_EQ(run.params.scaling.sigma_trunc, 1.5f);
+    EXPECT_EQ(header_row(run, dir, scaling_method_row), "Scaling Method is Sigma Troncation");
 }
 
 TEST(PrepareRun, ScalingRejectionKeepsThirteenHeaderLines) {
